Several update notice tests run their whole table inside one test. A failing outcome is identified only by its row index. The cases also share one state object and one set of host function bindings, so a missing-ordinal case can pass only because the previous one already left the badge unavailable.

Make each update outcome, badge painting case and missing badge ordinal a separately reported and readably named test with its own fresh setup. Also check that a second display adds nothing after any outcome. A settings case whose badge was never painted should fail cleanly. Keep every existing check.

The outcome test holds eighteen rows in a local array and loops over them. Its only label is `std::to_string(&c - cases)`, the row's index. If the row with the over-long page breaks, the message carries the label 12, and I have to count rows in a table whose entries span one to four lines. The badge test labels its four cases the same way.

The second problem is the shared fixture. All rows of a loop use one `state`, one recorder and one binding of the host's functions. `Notify` resets what it knows about and `MakeIcon` remakes the icon, so the outcome rows are reasonably isolated. That isolation is still maintained by hand, and the loop over missing ordinals shows where it fails.

That loop blanks ordinal 436, calls `Build(FindFake)`, and expects only `#1.GetWidth` and `#1.GetHeight` in the log. When the iteration ends, `missing` restores the export, but nothing binds the library again before the next iteration blanks 470. The second iteration therefore starts with the badge functions already null. The binding's contract is that a missing badge ordinal leaves those functions null, and for 470, 612 and 613 the loop cannot tell clearing them from leaving them untouched.

Take a hypothetical binding that simply returns early when 470 is missing, without touching the badge functions. Under the present loop the functions are still null from the 436 iteration, so the log holds the two size calls and the check passes. With a fixture per ordinal, the constructor has just bound everything, so the same faulty binding would leave the functions usable, and the notice would go on to paint. The test would then fail, as it should.

So I want each case to be its own test. The file already uses `TEST_P` with `testing::WithParamInterface` for the settings, so I follow that pattern. A `SCOPED_TRACE` with a name in each row would be the smaller alternative, and it would fix the labels. It would leave the ordinals sharing one fixture, though, and a single row still could not be selected and run alone.

For names, each case struct gets a `name` member and a friend `PrintTo` that writes it. `testing::PrintToStringParamName()` builds the test's suffix from the printed parameter, so one short function serves both the test name and the parameter value in messages. Without it, googletest would fall back to dumping the struct's bytes. The names have to be unique and purely alphanumeric, which is why they are written in camel case. The ordinals need no struct, because a `WORD` already prints as its number.

The outcome rows depend on local strings such as `page`, `major` and `ask`. I keep those locals and turn the enclosing block into a function returning a `std::vector<OutcomeCase>`, which `testing::ValuesIn` consumes. The rows keep their values and order and gain a name in front. The row with label 12 becomes a test ending in `MajorWithAPageTooLong`. It still expects the plain `major` box, the `Major` badge and no opened page.

The `badge` member stays a pointer to one of the namespace-level line lists. Googletest evaluates parameter generators when it registers parameterised tests, after static initialisation, so the pointers and the lists behind them are ready by then. The new structs and the function go into an unnamed namespace, so they cannot clash with a type of the same name in another test source.

While each outcome has its own test, I can pin one more property cheaply. `ShowUpdateNotice` is documented to show an outcome once and nothing on later displays, but the loop only checks that `UpdateNoticeShown` is true. After the existing checks I clear the fake's log, the recorded boxes and `opened`, call `ShowUpdateNotice` again, and expect all three to stay empty. This holds for quiet outcomes such as `Disabled` as well as for the ones that ask a question.

The settings test has a different weakness. It builds `Lines(log.begin() + 5, log.end())` without looking at the size. If the notice stopped after the two size calls, `log.begin() + 5` would lie past the end of a two-element vector, which is undefined behaviour and quite possibly a crash. The outcome loop already guards against this with `log.size() > 5`. I move that guarded expression into a fixture member, `Painted`, and use it in both tests. For the two-line log it returns those two lines, which differ from the three lines of `Minor`, so the result is an ordinary failed comparison showing both lists.

I keep the fixed offset of five rather than searching for the first fill call. The offset also pins how many calls precede the badge on a 32 by 32 icon with an alpha channel, and a search would stop checking that. `Painted` is not const, because I have not confirmed that the fake's `Log` can be called on a const object.

The badge cases need care with `failures`. Today the last row sets it to 0, which incidentally cleans up after the row that uses `FailLockAlpha`. Once the cases are separate tests, nothing guarantees that order, and the fake probably stays loaded when the whole program runs in one process. I therefore set `failures` back to 0 right after `Notify`. The calls, alpha bytes and font deletion are compared exactly as before.

The width loop sits at the end of the badge test, so leaving it there would repeat it for each of the four badge cases. It becomes a plain `TEST_F` with its body unchanged. It needs no names, because its messages already print the width itself, 31, 33 or 0, and every iteration expects the same error box from a freshly made icon.

In the ordinal test I state the precondition as well as the result. `Host::CanDrawBadge()` must be true before the export is blanked and false after `Build`. The first check makes the intent explicit and stops the test if the fixture ever ceases to bind the badge functions. The second separates a binding fault from a notice that paints when it should not. The existing expectations on the icon, the log and the boxes remain.

The cost is one fixture construction per case, including a library copy and a state object, which is acceptable for this number of cases. The comment at the top already says that ctest runs each case alone because the settings are read once per process, and the new tests fit that rule. I extend it to say which tables are split and why, so that nobody folds them back into loops. `<ostream>` joins the includes because the printing functions write to a stream.

@@ -3,6 +3,8 @@
 // is painted on the state object's icon in the fake MMFS2.dll. Also the icon where only the library's own
 // process can arrange it: no host surface library, or one without the badge's operations. The settings are
 // read once per process, so a case that writes them expects to be the first to ask (ctest runs each alone).
+// The outcomes, the badge's cases and the missing ordinals are tests of their own, each named and with a
+// state object and a binding of the host's functions of its own: none leans on what another one left.
 #include "Lib/Shared/Host/Seam.h"
 
 #include "InProcess.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using O = Polvane::UpdateOutcome;
 using Lines = std::vector<std::string>;
@@ -110,6 +113,13 @@
         Polvane::ReleaseUpdateLock();
         Polvane::ShowUpdateNotice();
     }
+    // The last notice's calls from its badge's fill on: on an icon with an alpha channel, five come before.
+    // A shorter log is given whole, so that a badge that was not painted fails the comparison.
+    Lines Painted()
+    {
+        const Lines log = fake.Log();
+        return log.size() > 5 ? Lines(log.begin() + 5, log.end()) : log;
+    }
     // Each box as title|text|style in hexadecimal, and "|unowned" for a box without an owner.
     Texts Seen() const
     {
@@ -164,7 +174,22 @@
     CloseHandle(release);
 }
 
-TEST_F(UpdateNotice, EachOutcomeShowsItsBoxAndBadgeAndOffersOnlyASaneWebPage)
+namespace {
+
+// An outcome and what it shows; the name ends its test's name.
+struct OutcomeCase {
+    const char* name;
+    O outcome;
+    std::wstring text, page;
+    std::string log;
+    std::wstring box = {}; // empty: none
+    const Lines* badge = nullptr;
+    bool opens = false;
+    int answer = IDYES;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OutcomeCase> OutcomeCases()
 {
     const std::wstring
         page = L"https://e.example/",
@@ -176,85 +201,117 @@
             L"updates:\n",
         major = L"Update notice - Morvalex|Major update for Morvalex:\nv2|12040",
         ask = L"Morvalex update notice|Major update for Morvalex:\nv2|144|unowned";
-    const struct {
-        O outcome;
-        std::wstring text, page;
-        std::string log;
-        std::wstring box = {}; // empty: none
-        const Lines* badge = nullptr;
-        bool opens = false;
-        int answer = IDYES;
-    } cases[] = {
-        {O::Disabled, L"", page, "Update check was disabled."},
-        {O::NothingToShow, L"None", L"", "Not reporting\n"},
-        {O::Error, L"", page, "HTTP error  404\nna\xC3\xAFve 100%s",
+    return {
+        {"Disabled", O::Disabled, L"", page, "Update check was disabled."},
+        {"NothingToShow", O::NothingToShow, L"None", L"", "Not reporting\n"},
+        {"ErrorShowsTheLog", O::Error, L"", page, "HTTP error  404\nna\xC3\xAFve 100%s",
          error + L"HTTP error  404\nna\u00EFve 100%s|12010"},
-        {O::Error, L"", L"", std::string(10000, 'z'), error + std::wstring(3897, L'z') + L"...|12010"},
-        {O::ExtDevError, L"bad build %d", L"", "", dev + L"bad build %d|12010"},
-        {O::ExtDevError, std::wstring(3900, L'x'), L"", "", dev + std::wstring(3900, L'x') + L"|12010"},
+        {"ErrorWithALongLogIsCut", O::Error, L"", L"", std::string(10000, 'z'),
+         error + std::wstring(3897, L'z') + L"...|12010"},
+        {"DevErrorShowsTheText", O::ExtDevError, L"bad build %d", L"", "", dev + L"bad build %d|12010"},
+        {"DevErrorThatFitsIsWhole", O::ExtDevError, std::wstring(3900, L'x'), L"", "",
+         dev + std::wstring(3900, L'x') + L"|12010"},
         // Cut to fit, but not between the halves of a surrogate pair.
-        {O::ExtDevError, std::wstring(3896, L'x') + L"\U0001F600tail", L"", "",
-         dev + std::wstring(3896, L'x') + L"...|12010"},
-        {O::SDKUpdate, L"v2", page, "", L"SDK update notice - Morvalex|SDK update for Morvalex:\nv2|12030"},
-        {O::MajorUpdate, L"v2", L"", "", major, &Major},
-        {O::MajorUpdate, L"v2", get, "", ask, &Major, false, IDNO},
-        {O::MajorUpdate, L"v2", get, "", ask, &Major, true},
-        {O::MajorUpdate, L"v2", longPage, "", ask, &Major, true},
-        {O::MajorUpdate, L"v2", longPage + L"a", "", major, &Major},
-        {O::MajorUpdate, L"v2", L"ftp://e.example/", "", major, &Major},
-        {O::MinorUpdate, L"v1.1", page, "", L"", &Minor},
-        {O::ReinstallNeeded, L"why?", L"", "",
+        {"DevErrorIsCutBeforeASurrogatePair", O::ExtDevError, std::wstring(3896, L'x') + L"\U0001F600tail",
+         L"", "", dev + std::wstring(3896, L'x') + L"...|12010"},
+        {"SDKUpdate", O::SDKUpdate, L"v2", page, "",
+         L"SDK update notice - Morvalex|SDK update for Morvalex:\nv2|12030"},
+        {"MajorWithoutAPage", O::MajorUpdate, L"v2", L"", "", major, &Major},
+        {"MajorAnsweredNo", O::MajorUpdate, L"v2", get, "", ask, &Major, false, IDNO},
+        {"MajorAnsweredYes", O::MajorUpdate, L"v2", get, "", ask, &Major, true},
+        {"MajorWithTheLongestPage", O::MajorUpdate, L"v2", longPage, "", ask, &Major, true},
+        {"MajorWithAPageTooLong", O::MajorUpdate, L"v2", longPage + L"a", "", major, &Major},
+        {"MajorWithAnFtpPage", O::MajorUpdate, L"v2", L"ftp://e.example/", "", major, &Major},
+        {"MinorShowsNoBox", O::MinorUpdate, L"v1.1", page, "", L"", &Minor},
+        {"ReinstallWithFourCharacters", O::ReinstallNeeded, L"why?", L"", "",
          L"Reinstall needed - Morvalex|Reinstalled needed for Morvalex:\nwhy?|12040", &Reinstall},
-        {O::ReinstallNeeded, L"why", page, "", L"", &Reinstall}, // three characters: no box
-        {O::ReinstallNeeded, L"please" + std::wstring(5000, L'.'), page, "",
+        {"ReinstallWithThreeCharactersShowsNoBox", O::ReinstallNeeded, L"why", page, "", L"", &Reinstall},
+        {"ReinstallWithALongTextIsCut", O::ReinstallNeeded, L"please" + std::wstring(5000, L'.'), page, "",
          L"Morvalex error|Reinstall needed for Morvalex:\nplease" + std::wstring(3891, L'.') +
              L"...|14|unowned",
          &Reinstall, true},
     };
-    for (const auto& c : cases) {
-        const std::string label = std::to_string(&c - cases);
-        boxes.answer = c.answer;
-        MakeIcon(32, 32, true);
-        Notify(c.outcome, c.text, c.page, c.log);
-        const Lines log = fake.Log();
-        EXPECT_EQ(Seen(), c.box.empty() ? Texts{} : Texts{c.box}) << label;
-        EXPECT_EQ(log.size() > 5 ? Lines(log.begin() + 5, log.end()) : log, c.badge ? *c.badge : Lines{})
-            << label;
-        EXPECT_EQ(opened, c.opens ? Texts{L"open " + c.page + L" 1"} : Texts{}) << label;
-        EXPECT_TRUE(Polvane::UpdateNoticeShown) << label;
-    }
-}
-
-TEST_F(UpdateNotice, TheBadgeIsPaintedIntoTheIconAndItsAlphaWhereThereIsOne)
-{
-    const struct {
-        std::int32_t height;
-        bool alpha;
-        std::uint32_t failures;
-        Lines calls;      // between the size and the badge
-        int opaqueBottom; // the alpha channel is opaque from row 8 down to this row, in columns 1 to 29
-    } cases[] = {
-        {32, true, 0, {"#1.HasAlpha", "#1.LockAlpha", "#1.UnlockAlpha"}, 27},
-        {16, true, 0, {"#1.HasAlpha", "#1.LockAlpha", "#1.UnlockAlpha"}, 16}, // none below the last row
-        {32, true, FakeMmfs2::FailLockAlpha, {"#1.HasAlpha", "#1.LockAlpha"}, 8},
-        {32, false, 0, {"#1.HasAlpha"}, 8},
+}
+
+} // namespace
+
+class UpdateNoticeOutcomes : public UpdateNotice, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(UpdateNoticeOutcomes, ShowTheirBoxAndBadgeOnceAndOfferOnlyASaneWebPage)
+{
+    const OutcomeCase& c = GetParam();
+    boxes.answer = c.answer;
+    Notify(c.outcome, c.text, c.page, c.log);
+    EXPECT_EQ(Seen(), c.box.empty() ? Texts{} : Texts{c.box});
+    EXPECT_EQ(Painted(), c.badge ? *c.badge : Lines{});
+    EXPECT_EQ(opened, c.opens ? Texts{L"open " + c.page + L" 1"} : Texts{});
+    EXPECT_TRUE(Polvane::UpdateNoticeShown);
+
+    // A later display adds nothing, whatever the outcome was.
+    fake.Reset();
+    boxes.boxes.clear();
+    opened.clear();
+    Polvane::ShowUpdateNotice();
+    EXPECT_EQ(Seen(), Texts{});
+    EXPECT_EQ(fake.Log(), Lines{});
+    EXPECT_EQ(opened, Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateNoticeOutcomes, testing::ValuesIn(OutcomeCases()),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+struct BadgeCase {
+    const char* name;
+    std::int32_t height;
+    bool alpha;
+    std::uint32_t failures;
+    Lines calls;      // between the size and the badge
+    int opaqueBottom; // the alpha channel is opaque from row 8 down to this row, in columns 1 to 29
+    friend void PrintTo(const BadgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadgeCase> BadgeCases()
+{
+    return {
+        {"WithAlpha", 32, true, 0, {"#1.HasAlpha", "#1.LockAlpha", "#1.UnlockAlpha"}, 27},
+        // None below the last row.
+        {"WithAlphaOnALowIcon", 16, true, 0, {"#1.HasAlpha", "#1.LockAlpha", "#1.UnlockAlpha"}, 16},
+        {"WithAlphaThatCannotBeLocked", 32, true, FakeMmfs2::FailLockAlpha,
+         {"#1.HasAlpha", "#1.LockAlpha"}, 8},
+        {"WithoutAlpha", 32, false, 0, {"#1.HasAlpha"}, 8},
     };
-    for (const auto& c : cases) {
-        const std::string label = std::to_string(&c - cases);
-        MakeIcon(32, c.height, c.alpha);
-        fake.State().failures = c.failures;
-        Notify(O::MajorUpdate, L"v2");
-        Lines calls = {"#1.GetWidth", "#1.GetHeight"};
-        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
-        calls.insert(calls.end(), Major.begin(), Major.end());
-        EXPECT_EQ(fake.Log(), calls) << label;
-        std::vector<std::uint8_t> alpha(c.alpha ? 32 * c.height : 0);
-        for (std::size_t i = 0; i < alpha.size(); ++i)
-            alpha[i] =
-                i % 32 > 0 && i % 32 < 30 && i / 32 >= 8 && i / 32 < std::size_t(c.opaqueBottom) ? 255 : 0;
-        EXPECT_EQ(TestHost::FakeSurfaces::Of(state->Icon).alpha, alpha) << label;
-        EXPECT_EQ(GetObjectType(fake.State().lastFont), 0u) << label << ": the font was not deleted";
-    }
+}
+
+} // namespace
+
+class UpdateNoticeBadge : public UpdateNotice, public testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(UpdateNoticeBadge, IsPaintedIntoTheIconAndItsAlphaWhereThereIsOne)
+{
+    const BadgeCase& c = GetParam();
+    MakeIcon(32, c.height, c.alpha);
+    fake.State().failures = c.failures;
+    Notify(O::MajorUpdate, L"v2");
+    fake.State().failures = 0; // the fake may stay loaded for the next test
+    Lines calls = {"#1.GetWidth", "#1.GetHeight"};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    calls.insert(calls.end(), Major.begin(), Major.end());
+    EXPECT_EQ(fake.Log(), calls);
+    std::vector<std::uint8_t> alpha(c.alpha ? 32 * c.height : 0);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] =
+            i % 32 > 0 && i % 32 < 30 && i / 32 >= 8 && i / 32 < std::size_t(c.opaqueBottom) ? 255 : 0;
+    EXPECT_EQ(TestHost::FakeSurfaces::Of(state->Icon).alpha, alpha);
+    EXPECT_EQ(GetObjectType(fake.State().lastFont), 0u) << "the font was not deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateNoticeBadge, testing::ValuesIn(BadgeCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(UpdateNotice, AnIconOfAnotherWidthGetsAnErrorBoxInsteadOfTheNotice)
+{
     for (const std::int32_t width : {31, 33, 0}) { // no badge and no update box
         MakeIcon(width, 32, true);
         Notify(O::MajorUpdate, L"v2", L"https://e.example/");
@@ -277,8 +334,7 @@
 {
     tree.Write(L"Extensions\\Polvane.ini", GetParam().settings);
     Notify(GetParam().outcome, L"v1.1", GetParam().page);
-    const Lines log = fake.Log();
-    EXPECT_EQ(Lines(log.begin() + 5, log.end()), GetParam().outcome == O::MajorUpdate ? Major : Minor);
+    EXPECT_EQ(Painted(), GetParam().outcome == O::MajorUpdate ? Major : Minor);
     EXPECT_EQ(Seen(), *GetParam().box ? Texts{GetParam().box} : Texts{});
 }
 
@@ -309,15 +365,21 @@
 }
 
 // The icon of a host library without one of the badge's operations is never badged, and nothing is said.
-TEST_F(UpdateNotice, WithoutTheBadgesOperationsTheNoticePaintsNothing)
-{
-    for (WORD ordinal : {436, 470, 612, 613}) {
-        TestHost::MissingOrdinal missing(fake.Module(), ordinal);
-        Build(FindFake);
-        ASSERT_NE(state->Icon, nullptr) << ordinal;
-        MakeIcon(32, 32, true);
-        Notify(O::MinorUpdate, L"v1.1");
-        EXPECT_EQ(fake.Log(), (Lines{"#1.GetWidth", "#1.GetHeight"})) << ordinal;
-        EXPECT_EQ(Seen(), Texts{}) << ordinal;
-    }
-}
+class UpdateNoticeMissingOrdinal : public UpdateNotice, public testing::WithParamInterface<WORD> {};
+
+TEST_P(UpdateNoticeMissingOrdinal, MakesTheNoticePaintNothing)
+{
+    // The fixture bound the badge's functions: binding again has to take them away.
+    ASSERT_TRUE(Host::CanDrawBadge());
+    TestHost::MissingOrdinal missing(fake.Module(), GetParam());
+    Build(FindFake);
+    EXPECT_FALSE(Host::CanDrawBadge());
+    ASSERT_NE(state->Icon, nullptr);
+    MakeIcon(32, 32, true);
+    Notify(O::MinorUpdate, L"v1.1");
+    EXPECT_EQ(fake.Log(), (Lines{"#1.GetWidth", "#1.GetHeight"}));
+    EXPECT_EQ(Seen(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinals, UpdateNoticeMissingOrdinal, testing::Values(436, 470, 612, 613),
+                         testing::PrintToStringParamName());
